Opening a zipcode set depends on the external program `dskconv`, although the code already parses the sector records to recognise the format. Where that program is missing, the set cannot be unpacked. A set inside an archive fares worse: its four parts are only joined end to end, which is not a disk image. A complete four-file set should open as the 35-track disk image it holds, both from files on disk and from an archive, with no need for `dskconv`. Sets that are incomplete or malformed should keep being handled as they are today.

I start with what happens to a zipcode file today. `is_zipcode_file` reads up to 20 records through `read_zipcode_record` to decide whether the file is the first of a set. That function already understands the three kinds of record: a run-length coded sector (track byte with 0x80 set), a sector filled with one byte (0x40 set), and a raw 256-byte sector. It checks each record and then discards the contents. `try_zipcode` afterwards hands the whole job to `dskconv` with `-zcreate`.

So the format knowledge is here, but the result depends on a program that the user may not have. `host_spawn_redirected` returns -1 when the program cannot be started, and `finish_run` then probably turns that into `not_applied`. The caller would end up with the raw bytes of the `1!` file, or with a failure, instead of a disk.

The archive path has a different gap. When `try_archive` finds a member such as `1!game`, it extracts the four parts and appends them to one temporary file with `append_file`. The resulting stream is four packed files in a row, with their headers in between. No disk image has that layout, so the disk image code has nothing it can use, and `dskconv` is not consulted on this path at all.

The remedy is to keep the bytes that `read_zipcode_record` already reads. I give it a `data` buffer and let it return the number of bytes the record expands to, or -1 for a record that is cut short or too long. The acceptance rule must not move, because `is_zipcode_file` relies on it: a record that expands to fewer than 256 bytes passes the check today, so detection tests for `>= 0`. The actual unpacking is stricter and wants exactly `sector_size` bytes.

Take the record 81 05 06 FE FE FF 41 FE 01 00 in hexadecimal. The track is 1, the sector is 5, six coded bytes follow, and the escape byte is FE. The present function counts 255 plus 1 expanded bytes, returns true and forgets the values. The new one also returns 256 as the count and leaves 255 bytes of 0x41 and one zero byte in `data`. `read_zipcode_part` then copies them to offset 5 times 256, which is 1280, in the image.

The layout of a set is fixed, so I describe it with a small table: tracks 1 to 8, 9 to 16, 17 to 25 and 26 to 35. The first file has a four-byte header and the other three have two bytes. The tracks have 21, 19, 18 or 17 sectors depending on their position, which makes 683 sectors and an image of 174848 bytes. Track 18, sector 0 lands at 357 times 256, or 91392. A `static_assert` on the 683 guards the geometry functions against a slip.

To know that a part is whole, `read_zipcode_part` reads exactly as many records as its tracks have sectors. It rejects a track outside the part's range, a sector number too high for the track, and a sector seen before. With the right count and no repeats, every sector of the range must be there, so no separate completeness pass is needed. The first part, for example, needs 168 records. Anything after the last needed record is ignored, so padding at the end of a file does no harm.

For files on disk, `read_zipcode_set` derives the four names by replacing the leading digit of the file part. `is_zipcode_file` only looks at the second character, the `!`, so a file called `x!game` can pass detection. I do not want to combine such a file with a `2!game` that may belong to another disk, so the new code requires a leading `1` and otherwise leaves the file to `dskconv`.

I considered removing `dskconv` from this path altogether. That would change the outcome for a set with a missing part or a damaged sector, where the program may still produce something useful; I cannot tell from here how tolerant it is. Keeping it as the second choice costs one call and leaves those cases as they are. It also catches the case where the image cannot be written to the temporary file, since `dskconv` gets the same file name as before.

In the archive path each part is already extracted to its own temporary file, so I decode it there before that file is deleted. Decoding from the joined file instead would depend on each part ending exactly at its last record, and padding would break it. The join itself stays, because it is today's result when the parts do not form a complete disk. Only when all four parts decode does `write_contents` replace the joined bytes with the image.

Consider an archive with `1!game` to `4!game`, all complete. Today the stream starts with the load address of the first part, and its length is the sum of the four packed files. With the change it is 174848 bytes long and starts with the contents of track 1, sector 0. If the third part lacks one sector, `decoded` becomes false, and the caller gets the same concatenation as now.

The interface does not change. Both results keep their `zfile_type`, `archive` in one case and `zipcode` in the other. Zipcode sets and archives still cannot be opened for writing, as the header states. The disk image code asks for `rb+`, so it is refused for these files and probably tries again read-only; that retry still has to be checked, but it is the same as today. For a complete set on disk, the visible difference is that `dskconv` is no longer started.

There is one ordering constraint. `try_archive` needs the record reader, which is currently defined further down beside `is_zipcode_file`. I would rather move it above `try_archive`, together with the geometry and the part reader, than add a forward declaration, because the format code then sits in one place. Memory is not a concern: the image buffer has a fixed size of 174848 bytes, far below the 64 MB unpacking limit.

Tests should build a set with a mixture of raw, filled and run-length records, with sectors out of order, and compare the opened stream with the expected image byte for byte while no `dskconv` is on the search path. A second test should put the same set into an archive and expect the same 174848 bytes. Further cases should pin the fallback: a missing `3!` file, a duplicated sector, and a record that expands to 255 bytes. For an archive with such a defect, the result must still be the four parts joined in order.

@@ -86,6 +86,25 @@
 constexpr size_t listing_line_max = 1023;
 constexpr size_t copy_block = 256;
 
+// A zipcode set holds a 35-track disk in four files, "1!name" to "4!name".
+// Each file has the sectors of its own tracks, in any order, after a header:
+// the load address and, in the first file alone, two bytes of disk ID.
+struct zipcode_range {
+    int header_length;
+    int first_track;
+    int last_track;
+};
+
+constexpr zipcode_range zipcode_ranges[] = {
+    {4, 1, 8},
+    {2, 9, 16},
+    {2, 17, 25},
+    {2, 26, 35},
+};
+constexpr int zipcode_part_count = 4;
+constexpr int disk_tracks = 35;
+constexpr int sector_size = 256;
+
 // No disk image, tape or snapshot the emulator reads comes near this; a
 // packed file that unpacks past it (a compression bomb) is refused before
 // its copy fills the disk.
@@ -240,6 +259,17 @@
     }
     fclose(f);
     return result;
+}
+
+// Replaces the file's contents with the data; false when that failed.
+bool write_contents(const std::string &name, const std::vector<uint8_t> &data)
+{
+    FILE *f = fopen(name.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    return fclose(f) == 0 && ok;
 }
 
 // Reads a listing line without its line end; false at the end of the file.
@@ -316,6 +346,109 @@
     return std::nullopt;
 }
 
+// The geometry of the disk in a zipcode set; tracks count from 1.
+constexpr int sectors_on_track(int track)
+{
+    if (track <= 17) {
+        return 21;
+    }
+    if (track <= 24) {
+        return 19;
+    }
+    return track <= 30 ? 18 : 17;
+}
+
+constexpr int sectors_before_track(int track)
+{
+    int sectors = 0;
+    for (int t = 1; t < track; t++) {
+        sectors += sectors_on_track(t);
+    }
+    return sectors;
+}
+
+constexpr int disk_sectors = sectors_before_track(disk_tracks + 1);
+static_assert(disk_sectors == 683, "a 35-track disk has 683 sectors");
+constexpr size_t disk_image_size = size_t(disk_sectors) * sector_size;
+
+// Reads one sector record of a zipcode file and expands it into `data`
+// (sector_size bytes). The number of bytes it expands to, or -1 when the
+// record is cut short or would expand past its sector.
+int read_zipcode_record(FILE *f, int *track, int *sector, uint8_t *data)
+{
+    int t = fgetc(f);
+    int s = fgetc(f);
+    if (t == EOF || s == EOF) {
+        return -1;
+    }
+    *track = t & 0x3f;
+    *sector = s;
+    if (t & 0x80) {
+        int length = fgetc(f);
+        int escape = fgetc(f);
+        if (length == EOF || escape == EOF) {
+            return -1;
+        }
+        int expanded = 0;
+        for (int i = 0; i < length; i++) {
+            int count = 1;
+            int value = fgetc(f);
+            if (value == escape) {
+                count = fgetc(f);
+                value = fgetc(f);
+                i += 2;
+            }
+            if (count == EOF || value == EOF || expanded + count > sector_size) {
+                return -1;
+            }
+            memset(data + expanded, value, size_t(count));
+            expanded += count;
+        }
+        return expanded;
+    }
+    if (t & 0x40) {
+        int value = fgetc(f);
+        if (value == EOF) {
+            return -1;
+        }
+        memset(data, value, size_t(sector_size));
+        return sector_size;
+    }
+    return fread(data, 1, size_t(sector_size), f) == size_t(sector_size) ? sector_size : -1;
+}
+
+// Unpacks one file of a zipcode set (part 0 to 3) into the disk image;
+// false unless it holds every sector of its tracks exactly once.
+bool read_zipcode_part(const std::string &name, int part, std::vector<uint8_t> &image)
+{
+    const zipcode_range &range = zipcode_ranges[part];
+    FILE *f = fopen(name.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool ok = fseek(f, range.header_length, SEEK_SET) == 0;
+    std::vector<bool> seen(size_t(disk_sectors), false);
+    // As many records as the tracks have sectors, none of them twice: then
+    // no sector is missing. What follows the last record is ignored.
+    int records =
+        sectors_before_track(range.last_track + 1) - sectors_before_track(range.first_track);
+    for (; ok && records > 0; records--) {
+        uint8_t data[sector_size];
+        int track, sector;
+        ok = read_zipcode_record(f, &track, &sector, data) == sector_size &&
+             track >= range.first_track && track <= range.last_track &&
+             sector < sectors_on_track(track);
+        if (ok) {
+            size_t index = size_t(sectors_before_track(track) + sector);
+            ok = !seen[index];
+            seen[index] = true;
+            memcpy(image.data() + index * sector_size, data, sizeof data);
+        }
+    }
+    fclose(f);
+    return ok;
+}
+
 unpacked try_archive(const archive_program &row, const std::string &name, bool writable)
 {
     size_t suffix_length = strlen(row.suffix);
@@ -357,7 +490,8 @@
                                   zfile_type::archive);
     }
 
-    // A zipcode set: its four parts, joined in order.
+    // A zipcode set: the disk image its four parts hold or, when they do not
+    // make up a whole disk, the parts joined in order.
     std::string temporary = host_temp_file_name();
     if (temporary.empty()) {
         return not_applied;
@@ -367,6 +501,8 @@
         fs_unlink(temporary.c_str());
         return not_applied;
     }
+    std::vector<uint8_t> image(disk_image_size);
+    bool decoded = true;
     unpacked result = applied(temporary, zfile_type::archive);
     for (char part = '1'; result.result == unpack_result::applied && part <= '4'; part++) {
         std::string part_member = *member;
@@ -377,6 +513,7 @@
             result = part_file;
             break;
         }
+        decoded = decoded && read_zipcode_part(part_file.temporary_name, part - '1', image);
         if (append_file(joined, part_file.temporary_name.c_str()) != 0) {
             result = not_applied;
         }
@@ -386,6 +523,9 @@
         }
     }
     if (fclose(joined) != 0 && result.result == unpack_result::applied) {
+        result = not_applied;
+    }
+    if (result.result == unpack_result::applied && decoded && !write_contents(temporary, image)) {
         result = not_applied;
     }
     if (result.result != unpack_result::applied) {
@@ -458,53 +598,6 @@
     return run_into_temporary("bzip2", {"-cd", "--", name}, name, zfile_type::bzip2);
 }
 
-// One sector record of a zipcode file, checked for form; false when the
-// record is cut short or would expand past its 256-byte sector.
-bool read_zipcode_record(FILE *f, int *track, int *sector)
-{
-    int t = fgetc(f);
-    int s = fgetc(f);
-    if (t == EOF || s == EOF) {
-        return false;
-    }
-    *track = t & 0x3f;
-    *sector = s;
-    if (t & 0x80) {
-        int length = fgetc(f);
-        int escape = fgetc(f);
-        if (length == EOF || escape == EOF) {
-            return false;
-        }
-        int expanded = 0;
-        for (int i = 0; i < length; i++) {
-            int c = fgetc(f);
-            if (c == EOF) {
-                return false;
-            }
-            if (c != escape) {
-                expanded++;
-            } else {
-                int count = fgetc(f);
-                int value = fgetc(f);
-                if (count == EOF || value == EOF) {
-                    return false;
-                }
-                i += 2;
-                expanded += count;
-            }
-            if (expanded > 256) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (t & 0x40) {
-        return fgetc(f) != EOF;
-    }
-    uint8_t data[256];
-    return fread(data, 1, sizeof data, f) == sizeof data;
-}
-
 bool is_zipcode_file(const std::string &name)
 {
     std::string directory, file_part;
@@ -522,8 +615,10 @@
     // The first file of a set begins with track 1, whose sectors are
     // checked here; its 21st record is not needed to tell the format.
     for (int record = 0; ok && record < 20; record++) {
+        uint8_t data[sector_size];
         int track, sector;
-        ok = read_zipcode_record(f, &track, &sector) && track == 1 && sector <= 20 && !seen[sector];
+        ok = read_zipcode_record(f, &track, &sector, data) >= 0 && track == 1 && sector <= 20 &&
+             !seen[sector];
         if (ok) {
             seen[sector] = true;
         }
@@ -532,6 +627,28 @@
     return ok;
 }
 
+// Unpacks the set whose first file is `name`, the other three beside it,
+// into the disk image; false when the set is not whole.
+bool read_zipcode_set(const std::string &name, std::vector<uint8_t> &image)
+{
+    std::string directory, file_part;
+    bool has_directory;
+    path_split(name.c_str(), &directory, &has_directory, &file_part);
+    // Without its number the file does not tell which others belong to it.
+    if (file_part.empty() || file_part[0] != '1') {
+        return false;
+    }
+    const size_t number_at = name.size() - file_part.size();
+    std::string part_name = name;
+    for (int part = 0; part < zipcode_part_count; part++) {
+        part_name[number_at] = char('1' + part);
+        if (!read_zipcode_part(part_name, part, image)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 unpacked try_zipcode(const std::string &name, bool writable)
 {
     if (!is_zipcode_file(name)) {
@@ -544,6 +661,11 @@
     if (temporary.empty()) {
         return not_applied;
     }
+    std::vector<uint8_t> image(disk_image_size);
+    if (read_zipcode_set(name, image) && write_contents(temporary, image)) {
+        return applied(temporary, zfile_type::zipcode);
+    }
+    // A set that is not whole is left to the external program.
     return finish_run(
         run("dskconv", {"-zcreate", file_argument(temporary), file_argument(name)}, nullptr),
         temporary, name, zfile_type::zipcode);
